The command lines that `HostProgramHome::command` builds always start OrviaMac directly, so running the host under a debugger, profiler or tracer means changing code. Let a developer name such a tool, with its options, in the environment variable `ORVIA_HOST_WRAPPER`, and have these command lines run the host under it. A tool that cannot be run should be refused immediately with a clear error. With the variable unset or blank, the command lines stay as they are.

`HostProgramHome::command` puts the folder assignments and the path from `orviaMacProgram()` into one insertion, then appends the caller's `arguments`. Nothing can come between the last assignment, `XDG_CONFIG_HOME=`, and the program. Someone who wants to profile the host during an end-to-end test or a benchmark has to change this function or each caller. The need is for one run at a time and should not affect the code of any test, so an environment variable suits it better than a new parameter. A parameter would also have to be passed through every test and benchmark that creates a `HostProgramHome`.

The position of the tool matters. The command line goes through `env`, which takes assignments first and then the program to run, so the tool's words belong after the folder assignments and directly before OrviaMac. The alternative is to put the tool at the very front, but then it would wrap `env` as well and measure or trace that program's startup. The path must also stay a separate element equal to `orviaMacProgram().string()`, because the startup benchmark searches the command line for exactly that string. For that reason I add the words as elements of their own and do not build a shell line.

With `ORVIA_HOST_WRAPPER` set to `nice -n 10` and the arguments `{"--identity-pin"}`, the present code ignores the variable and ends with the `XDG_CONFIG_HOME=` entry, the OrviaMac path and `--identity-pin`. The new code ends with the same entry, then `nice`, `-n`, `10`, the path and `--identity-pin`. When the variable is unset, or holds only spaces, the list of words is empty and the result has the same elements in the same order as now.

A mistyped tool deserves its own error. `env` would fail to start it, and a test that waits for the ports would probably only say, after its full wait, that the host never listened. I therefore check the first word before using it: `programExists` handles a bare name, and `access` with `X_OK` handles a word containing a slash, since `programExists` is documented only for programs on PATH. A value such as `nicee -n 10` then throws `std::runtime_error` naming both the variable and the word. The same check rejects a value that starts with an assignment such as `LEVEL=1`, unless a program of that name exists on PATH. Splitting is at white space only, so a path or option containing a space cannot be expressed. I accept that limit and state it in the comment, because quoting rules would need a parser of their own.

Two consequences are left to whoever sets the variable. A tool that writes to standard output can disturb callers that read the host's output, such as the one asking for the identity pin. A tool that keeps the host as a child process will probably receive the stop signal itself and must pass it on. A test should compare the command line with the variable unset, blank and set to `nice -n 10`, and should expect the exception for an unknown name. It has to restore the variable afterwards.

@@ -21,6 +21,28 @@
 }
 
 namespace {
+
+// The environment variable that names a program, with its options, to run
+// OrviaMac under (a debugger, a profiler): "nice -n 10", say.
+constexpr const char* wrapperVariable = "ORVIA_HOST_WRAPPER";
+
+// The words of that variable, split at white space (quotes have no meaning);
+// none when it is unset or blank. Throws std::runtime_error when the first
+// word is no program that can be run, since a test would otherwise wait for a
+// host that never starts.
+std::vector<std::string> hostWrapper() {
+    const char* const setting = std::getenv(wrapperVariable);
+    if (!setting) return {};
+    std::istringstream text(setting);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.empty()) return words;
+    const std::string& program = words.front();
+    const bool runs = program.find('/') == std::string::npos ? programExists(program)
+                                                             : ::access(program.c_str(), X_OK) == 0;
+    if (!runs) throw std::runtime_error(std::string(wrapperVariable) + ": cannot run \"" + program + "\".");
+    return words;
+}
 
 // Whether one table of /proc/net (tcp or tcp6) holds a listening socket on
 // `port` whose address a connection to the IPv4 loopback reaches: any
@@ -77,7 +99,12 @@
                      [](const std::string& entry) { return entry.starts_with("XDG_RUNTIME_DIR="); }))
         argv.push_back("XDG_RUNTIME_DIR=" + runtime().string());
     argv.insert(argv.end(), {"HOME=" + (root_ / "home").string(), "XDG_DATA_HOME=" + (root_ / "data").string(),
-                             "XDG_CONFIG_HOME=" + (root_ / "config").string(), orviaMacProgram().string()});
+                             "XDG_CONFIG_HOME=" + (root_ / "config").string()});
+    // After the assignments, so that env starts the wrapper and the wrapper
+    // starts the program.
+    const auto wrapper = hostWrapper();
+    argv.insert(argv.end(), wrapper.begin(), wrapper.end());
+    argv.push_back(orviaMacProgram().string());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
 }
